Loose-image lookup should find a texture whose file is saved in a different format from the one its name asks for. Today a name such as `walls/brick.tga` is only tried as written and with further extensions appended, so a `brick.png` in the same directory is missed. The record is then marked `FT_NOTLOADED` and has no source size, which makes the effector tests and tools treat an existing picture as missing. When a name ends in a known image extension, in any letter case, the other known formats should be tried too. Names that already resolve must keep resolving to the same file.

`TexImageSizeFromFile` builds a path from `gTexturesPath`, the name and one entry of `kExts`, and stops at the first path that `ImageProbe` accepts. The first entry is the empty string, so the name is tried as given, and the other eight entries are appended to it. This works for a bare name like `walls/brick` and for a name whose extension matches the file on disk. It fails when the name carries an extension and the file was saved in another format, because the loop only appends and never replaces.

Take `gTexturesPath` as `Textures`, the name `walls/brick.tga`, and a single file `Textures/walls/brick.png` of 256 by 128. The present loop probes `Textures/walls/brick.tga`, then `brick.tga.tga`, `brick.tga.png` and so on up to `brick.tga.tif`. All nine probes miss and the function returns 0. The comment at the top of the file says what follows from that: the record is marked `FT_NOTLOADED` when no image is found. So the name looks missing although its picture is in the expected directory.

The texture table itself seems to regard the extension as unimportant, since `STexPic::mFullName` is documented as having its extension removed. `walls/brick.tga` and `walls/brick` therefore probably lead to the same record, which would make the present result depend on which spelling is asked for first. That makes the file lookup the natural place to be more tolerant, because it is the step that insists on the extension.

I keep the present search as a first pass, with the same entries in the same order, and add a second pass that runs after the first has failed. The alternative is to strip the extension up front and try every format on the stem, which needs one loop instead of two. However, that would change results that are right today: with both `brick.tga` and `brick.png` on disk, a request for `brick.png` would get the `.tga`, because `.tga` comes earlier in the list. With the second pass placed last, any name that resolves now returns from the first loop with the same file.

The second pass needs to know where the stem ends. I only cut an extension that is in the list itself, so the table now has two uses and moves to file scope as `kImageExts`. Cutting at the last dot regardless of what follows would be shorter, but a name like `rock.v2` would then fall back to `rock.tga`, which is a different picture. With the list check, `rock.v2` keeps its full length, the function returns 0 after the first pass, and its result is what it is today.

The comparison ignores letter case on the name's side, because names such as `WALL.TGA` are common in asset scripts. The list is lower case, so `tolower` on the name's characters is enough, and the cast to `unsigned char` keeps bytes above 127 valid for it. On a case-sensitive file system this also lets `WALL.TGA` find `WALL.tga`, though the stem's own case still has to match. `strcasecmp` would do the same job, but it is not part of the C++ standard library, and I prefer a short loop to a platform dependency here.

A few shapes of name need care. A dot inside a directory, as in `set.tga/brick`, is not taken for an extension, because the match must run to the end of the string. The empty entry in `kImageExts` cannot match either, since the dot itself is left over. A name whose last component is nothing but an extension, such as `.tga` or `walls/.tga`, keeps its full length, because otherwise the second pass would probe paths like `walls/.png`.

The second pass skips the empty entry, so a file called plain `brick` is not picked up for `brick.tga`. It does probe `brick.tga` once more for that name. I accept one repeated failed probe on a name that has already missed nine times rather than add a condition for it. Path building moves into one helper used by both passes, with `%.*s` limiting the name to the stem, so the separator rule and the buffer size stay the same in both.

The signature of `TexImageSizeFromFile` stays as it is, so it still fits `gpfnTexImageSize`, and a test that installs its own size function there is unaffected by this lookup. The record should still go by the name the caller asked for, and I say so at `TexStandInLoad`, because someone may otherwise expect it to take the name of the file that was found.

A test should pin four cases with small images in a temporary directory. `brick.tga` with only `brick.png` present returns 1 and the size of the PNG, where the present code returns 0. `brick.png` with both files present returns the PNG's size, which guards the order of the passes. `BRICK.TGA` with only `BRICK.png` present succeeds, and `rock.v2` with only `rock.tga` present still returns 0.

@@ -1,6 +1,9 @@
 // Texture records by name for the effector tests and tools, which read loose image files: the
 // texture table's record of the name with the source size of its image, marked FT_NOTLOADED when
-// no image is found. Nothing is uploaded to the device.
+// no image is found. A name with an image extension also finds the image saved in another format:
+// "brick.tga" is served by "brick.png" when there is no such ".tga". Nothing is uploaded to the
+// device.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -11,20 +14,55 @@
 
 PFN_TexImageSize gpfnTexImageSize = TexImageSizeFromFile;
 
+// The extensions of image files in the order they are tried; the empty one takes a name as it is.
+static const char* const kImageExts[] = {"", ".tga", ".png", ".jpg", ".dds", ".bmp", ".pcx",
+                                         ".gif", ".tif"};
+
+// The length of a name without its image extension (one of kImageExts, in any letter case). The
+// full length when the name ends in no such extension, as "rock.v2", or when nothing but the
+// extension stands in its last component.
+static size_t TexImageStemLength(const char* name)
+{
+  size_t length = strlen(name);
+  const char* dot = strrchr(name, '.');
+  if (!dot || dot == name || dot[-1] == '/' || dot[-1] == '\\')
+    return length;
+  for (const char* ext : kImageExts)
+  {
+    size_t i = 0;
+    while (ext[i] && tolower((unsigned char)dot[i]) == ext[i])
+      i++;
+    if (!ext[i] && !dot[i])
+      return (size_t)(dot - name);
+  }
+  return length;
+}
+
+// Probes the textures directory for the first `length` characters of `name` followed by `ext`: 1
+// with the image's size, 0 when there is no such image.
+static int TexImageProbe(const char* name, size_t length, const char* ext, int* width, int* height)
+{
+  const char* dir = gTexturesPath ? gTexturesPath : "";
+  size_t n = strlen(dir);
+  char path[HOST_MAX_PATH * 2];
+  snprintf(path, sizeof(path), "%s%s%.*s%s", dir,
+           (n && dir[n - 1] != '/' && dir[n - 1] != '\\') ? "/" : "", (int)length, name, ext);
+  return ImageProbe(path, width, height) ? 1 : 0;
+}
+
 int TexImageSizeFromFile(const char* name, int* width, int* height)
 {
-  static const char* const kExts[] = {"", ".tga", ".png", ".jpg", ".dds", ".bmp", ".pcx", ".gif",
-                                      ".tif"};
-  const char* dir = gTexturesPath ? gTexturesPath : "";
-  size_t n = strlen(dir);
-  for (const char* ext : kExts)
-  {
-    char path[HOST_MAX_PATH * 2];
-    snprintf(path, sizeof(path), "%s%s%s%s", dir, (n && dir[n - 1] != '/' && dir[n - 1] != '\\') ? "/" : "",
-             name, ext);
-    if (ImageProbe(path, width, height))
+  size_t length = strlen(name);
+  for (const char* ext : kImageExts)
+    if (TexImageProbe(name, length, ext, width, height))
       return 1;
-  }
+  // Only when the full name finds nothing: the same picture in another format.
+  size_t stem = TexImageStemLength(name);
+  if (stem == length)
+    return 0;
+  for (const char* ext : kImageExts)
+    if (*ext && TexImageProbe(name, stem, ext, width, height))
+      return 1;
   return 0;
 }
 
@@ -46,6 +84,7 @@
   return t;
 }
 
+// The record goes by the name asked for, also when the image was found under another extension.
 STexPic* TexStandInLoad(const char* name, int flags, int kind)
 {
   if (!name || !*name)
